While the seek bar is dragged, the preview bubble keeps showing the last picture that arrived, even when the pointer has since moved to a quite different part of the title. The time then says one thing and the picture another. Dragging back over a place that was already pictured also means waiting for a new picture. The bubble should show a picture only when it was taken near the position under the pointer, and stay without one otherwise. Pictures already taken of the title should come back at once, also in a later drag, within a bounded amount of memory.

The preview consists of a position, `_previewAt`, and a picture, `_previewFrame`, and the two are updated independently. `_updatePreview` stores the new position, raises `_previewTick` and emits `previewChanged`, but it leaves `_previewFrame` alone. Between the start and the end of a drag, the picture changes only when the thumbnailer calls `onThumbnail`, and that callback assigns whatever JPEG it receives. Between two grabs the bubble therefore pairs the current position with an older picture.

The gap between grabs is noticeable by design. `SeekThumbnailer` takes one grab at a time, at least 334 ms apart, and waits while the screen's own seek is in flight. A pointer can cross most of the bar in that time. The callback has the same flaw in the other direction: a grab that began at one position may finish when the pointer is already somewhere else, and its picture is displayed there anyway.

The root cause is that nobody records where a picture was taken. `onThumbnail` receives only the bytes. The position is known at exactly one point that I can reach from here, which is the engine's `grab(double positionSeconds)`. The screen already chooses the engine through `settings.engineFactory`, so I can wrap the engine that the factory makes and note the position next to the picture.

The cheaper idea is to clear `_previewFrame` whenever the new position is far from the previous `_previewAt`. That compares two pointer positions, not a pointer and a picture. A slow drag made of many small steps would never trip the check, although the picture ends up far away. It would also do nothing for the late grab. Treating the position passed to the last `request` as the picture's position is wrong for the same reason, because the pointer moves on while a grab runs.

Once pictures carry positions, keeping several of them costs little more than keeping one, and it solves the second half of the task. `ScrubStills` holds pictures of one URL, and its `nearest` answers the closest one within a given reach, or an empty `QByteArray`. `KeepingThumbEngine` fills it after each successful grab. `StillThumbnailer` is a `SeekThumbnailer` that carries the store, so the store lives as long as the thumbnailer and outlasts the hidden player, which is freed 1.5 s after a drag.

The reach has to suit both short and long titles. On a long film one pixel of the bar already covers several seconds, so a fixed limit of a few seconds would leave the bubble empty most of the time. I take 2 % of the duration with a floor of 10 seconds. A title of 500 seconds or less gets the floor, and so does one whose duration is unknown, because the bar reports 0 for that. The price is that a fast drag shows an empty bubble for a moment, which I prefer to a picture of the wrong scene.

Take a title of two hours, with one picture taken at 600 seconds, and let the pointer move to 5400000 ms. Under the present lines `_previewAt` becomes 5400000 while `_previewFrame` stays the picture from 600 seconds until another grab is delivered. Under the new lines the reach is 144 seconds and the gap is 4800 seconds, so `_previewFrame` becomes empty in the same signal that publishes the position.

Now let the pointer return to 630000 ms. The gap to the kept picture is 30 seconds, which is within 144, so that picture appears with the position, without waiting for a grab. The request for 630 seconds still goes out as it does today. When that grab succeeds, its gap is 0, so it wins over the one from 600 seconds. The preview thus starts with a near picture and sharpens to the exact one.

The order inside `_updatePreview` matters. The picture has to be chosen before the emit, so that a binding never reads a new position with an old picture. On the very first drag there is no thumbnailer yet, and `keptStill` then answers empty, which is correct because nothing has been taken. I leave the later call to `_ensureThumbs` where it is, after the signal, so the hidden player is still requested in the same way. Where `_framePreview` is false the picture is simply empty, and the position is published as before.

The callback keeps its guard against a drag that has ended, since `_endPreview` has cleared the preview and a late picture must not refill it. The difference is that such a picture is no longer wasted: the engine has stored it before the callback runs, so the next drag can use it. The callback then looks up the nearest picture for the current `_previewAt` instead of using its argument, which covers the grab that finishes after the pointer has moved on.

Lifetime needs care in `grab`. The thumbnailer may drop its engine while a grab is still running, and `MpvSeekThumbEngine` derives from `enable_shared_from_this`, probably for that very reason. My coroutine therefore copies the inner engine, the store and the URL into locals before it awaits, and does not touch its members afterwards. `open` notes the URL and forwards, and `dispose` only forwards. A factory that answers null is passed through unwrapped, so the thumbnailer sees the same null as today.

Memory is the other risk, because the size of a JPEG depends on the video's picture. A limit on the number of pictures would say little about the bytes, so I limit the bytes to 24 MiB and drop the oldest pictures first. The newest one always stays, even if it alone is larger than the limit. A picture taken again at the same position replaces the earlier one. A picture of another URL empties the store first, and `nearest` also compares the URL, so a following episode cannot show scenes of the previous one.

What else uses the store is small. The lookup uses `dynamic_cast` on `_thumbs`, which `_ensureThumbs` builds; I believe nothing else creates that object, and with any other kind the lookup would only answer no picture. The comments on `thumbEngine` and on the late frame change with the behaviour. `thumbEngine` itself keeps its type and is still copied when the thumbnailer is built, so a test that installs its own engine continues to work, and that engine receives the same positions as before.

A test with a fake engine that answers a distinct JPEG per position should pin this down. It should check that moving far from a pictured position empties `previewImage` at once, that moving back brings the first picture without another grab, and that a grab finishing after a far move does not show. It should also check that a second drag starts with the kept picture, that `previewImage` is empty after the release even when a grab finishes late, and that a gap exactly equal to the reach still counts as near.

@@ -1,5 +1,6 @@
 // Seeking on the player screen: the seek bar's drag with its preview
-// bubble and thumbnails, skip seeks that add up, and their feedback.
+// bubble and the thumbnails that belong to the place under the pointer,
+// skip seeks that add up, and their feedback.
 #include "ui/player/screen/playerscreen.h"
 
 #include "data/settings/settingsstore.h"
@@ -8,14 +9,139 @@
 #include "ui/kit/l10n.h"
 #include "ui/player/controls/seekbarvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace zelvo {
 
 // Copied when _ensureThumbs builds the thumbnailer; a later change does not reach one that exists.
+// The engines it makes are wrapped there, so that each still is kept with its position.
 std::function<std::shared_ptr<SeekThumbEngine>()> PlayerScreen::thumbEngine = &MpvSeekThumbEngine::create;
 
 namespace {
+
+// How far from the pointer a still may have been taken and still be shown: a share of the title,
+// since one pixel of the bar covers more of a long one, but never less than the minimum.
+constexpr double kStillReachShare = 0.02;
+constexpr double kMinStillReachSeconds = 10;
+// What the kept stills of one screen may take together; the oldest go first.
+constexpr qsizetype kMaxStillBytes = 24 * 1024 * 1024;
+
+// The stills taken of one title, each with the position it was asked for.
+class ScrubStills {
+public:
+    void keep(const QString &url, double seconds, const QByteArray &jpeg)
+    {
+        if (jpeg.isEmpty())
+            return;
+        if (url != _url) {
+            _stills.clear();
+            _bytes = 0;
+            _url = url;
+        }
+        const auto same = std::find_if(_stills.begin(), _stills.end(),
+                                       [seconds](const Still &still) { return still.seconds == seconds; });
+        if (same != _stills.end()) {
+            _bytes -= same->jpeg.size();
+            _stills.erase(same);
+        }
+        _stills.push_back({seconds, jpeg});
+        _bytes += jpeg.size();
+        // The newest stays even when it is over the limit alone.
+        while (_bytes > kMaxStillBytes && _stills.size() > 1) {
+            _bytes -= _stills.front().jpeg.size();
+            _stills.pop_front();
+        }
+    }
+
+    // The still closest to the position, at most reach seconds away; empty with none.
+    QByteArray nearest(const QString &url, double seconds, double reach) const
+    {
+        if (url != _url)
+            return {};
+        QByteArray best;
+        double bestGap = reach;
+        for (const Still &still : _stills) {
+            const double gap = std::abs(still.seconds - seconds);
+            if (gap <= bestGap) {
+                best = still.jpeg;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Still {
+        double seconds = 0;
+        QByteArray jpeg;
+    };
+
+    QString _url;
+    std::deque<Still> _stills;
+    qsizetype _bytes = 0;
+};
+
+// Passes everything on to the engine it wraps and keeps the stills that one takes.
+class KeepingThumbEngine : public SeekThumbEngine {
+public:
+    KeepingThumbEngine(std::shared_ptr<SeekThumbEngine> engine, std::shared_ptr<ScrubStills> stills)
+        : _engine(std::move(engine)), _stills(std::move(stills))
+    {
+    }
+
+    QCoro::Task<> open(QString url) override
+    {
+        _url = url;
+        return _engine->open(url);
+    }
+
+    QCoro::Task<std::optional<QByteArray>> grab(double positionSeconds) override
+    {
+        // Copies, since the thumbnailer may let go of this object while the grab runs.
+        const std::shared_ptr<SeekThumbEngine> engine = _engine;
+        const std::shared_ptr<ScrubStills> stills = _stills;
+        const QString url = _url;
+        std::optional<QByteArray> jpeg = co_await engine->grab(positionSeconds);
+        if (jpeg)
+            stills->keep(url, positionSeconds, *jpeg);
+        co_return jpeg;
+    }
+
+    void dispose() override { _engine->dispose(); }
+
+private:
+    std::shared_ptr<SeekThumbEngine> _engine;
+    std::shared_ptr<ScrubStills> _stills;
+    QString _url;
+};
+
+// The thumbnailer with the stills its engines took, which outlast each engine.
+class StillThumbnailer : public SeekThumbnailer {
+public:
+    StillThumbnailer(Settings settings, std::shared_ptr<ScrubStills> stills)
+        : SeekThumbnailer(std::move(settings)), _stills(std::move(stills))
+    {
+    }
+
+    const ScrubStills &stills() const { return *_stills; }
+
+private:
+    std::shared_ptr<ScrubStills> _stills;
+};
+
+// The kept still that belongs to a position of the bar; empty with none, or before the first
+// thumbnailer. A duration of 0 is unknown and leaves the minimum reach.
+QByteArray keptStill(const SeekThumbnailer *thumbs, const QString &url, double ms, double durationMs)
+{
+    const auto *keeping = dynamic_cast<const StillThumbnailer *>(thumbs);
+    if (!keeping)
+        return {};
+    const double reach = std::max(kMinStillReachSeconds, durationMs / 1000.0 * kStillReachShare);
+    return keeping->stills().nearest(url, ms / 1000.0, reach);
+}
 
 bool previewEnabled()
 {
@@ -140,6 +266,7 @@
     if (_live || !previewEnabled())
         return;
     _previewOn = true;
+    // Starts empty; _updatePreview picks a kept still once it knows the position.
     _previewFrame.clear();
     emit previewChanged();
 }
@@ -149,6 +276,10 @@
     if (!_previewOn)
         return;
     _previewAt = ms;
+    // Chosen before the signal, so that position and picture change together: one taken too far
+    // away goes, and an earlier one that fits comes back without waiting for a grab.
+    _previewFrame = _framePreview() ? keptStill(_thumbs.get(), _vodUrl, ms, seekDuration())
+                                    : QByteArray();
     ++_previewTick;
     emit previewChanged();
     if (!_framePreview())
@@ -162,6 +293,7 @@
     // With no preview on and no position kept there is nothing to end, and no signal is sent.
     if (!_previewOn && !_previewAt)
         return;
+    // The kept stills stay with the thumbnailer for the next drag.
     if (_thumbs)
         _thumbs->endScrub();
     _previewOn = false;
@@ -175,20 +307,28 @@
     if (_thumbs)
         return;
     SeekThumbnailer::Settings settings;
-    settings.onThumbnail = [this](const QByteArray &jpeg) {
-        // A frame that arrives after the drag is dropped, or it would refill the preview that
-        // _endPreview cleared.
-        if (_gone() || !_previewOn)
+    settings.onThumbnail = [this](const QByteArray &) {
+        // A frame that arrives after the drag is kept but not shown, or it would refill the
+        // preview that _endPreview cleared.
+        if (_gone() || !_previewOn || !_previewAt)
             return;
-        _previewFrame = jpeg;
+        // The engine has kept the new frame already. The pointer may have moved on during the
+        // grab, so the one nearest to it now is shown, which need not be the new one.
+        _previewFrame = keptStill(_thumbs.get(), _vodUrl, *_previewAt, seekDuration());
         ++_previewTick;
         emit previewChanged();
     };
     // Reads _seeks directly, since asking through seeks() would create a coordinator just to learn
     // that it is idle.
     settings.busy = [this] { return _seeks && _seeks->inFlight(); };
-    settings.engineFactory = thumbEngine;
-    _thumbs = std::make_unique<SeekThumbnailer>(std::move(settings));
+    const auto stills = std::make_shared<ScrubStills>();
+    settings.engineFactory = [factory = thumbEngine, stills]() -> std::shared_ptr<SeekThumbEngine> {
+        std::shared_ptr<SeekThumbEngine> engine = factory();
+        if (!engine)
+            return nullptr;
+        return std::make_shared<KeepingThumbEngine>(std::move(engine), stills);
+    };
+    _thumbs = std::make_unique<StillThumbnailer>(std::move(settings), stills);
 }
 
 QString PlayerScreen::previewSize() const
